When the same error keeps recurring, for example in a retry loop, each occurrence that passes the cloud filter becomes another cloud record. One stuck workstation can bury the failures support is looking for. An error or fatal entry that repeats unchanged should reach an attached cloud sink at most ten times within ten minutes of its first occurrence, and may be sent again after that. The log file must still receive every occurrence, plus one warning per such stretch saying that the cloud is being spared. Entries that differ in level, message, error or stack are counted separately.

The cloud path in `record` has three reasons to skip an entry: no sink is attached, the level has no cloud name, or `CloudLogFilter::accepts` rejects it. None of them considers what was sent a moment ago. An error that passes once therefore passes every time it recurs, and each pass starts another `handToCloud` coroutine.

That is harmless for a single failure and bad for a loop. The filter exists because everyday failures would drown the ones support looks for, and an accepted error that fires every second does the same damage. The need is to judge an entry by its recent history as well as by its content.

The counts have to live somewhere between calls. The class declaration stays as it is, so I cannot give `LogRepositoryImpl` a new member. A static table would work, but it would share its counts between all repositories in the process, and one instance could then silence another. I prefer state that belongs to the attached sink.

`m_cloudSink` is a `std::shared_ptr<ICloudLogSink>`, so `attachCloudSink` can store a wrapper that implements the same interface and forwards to the given sink. `record` and `handToCloud` keep working against `ICloudLogSink`, and each attachment starts with empty counts. The wrapper is `RepeatLimitedCloudSink`, and the counting sits apart from it in `CloudRepeatLimiter`, which knows nothing about coroutines or files.

Next I have to define what counts as the same entry. `CloudLogEntry` already has a defaulted equality operator, but that operator includes `time`, which normally differs between two occurrences. The limiter resets `time` on its own copy and compares the rest: level, message, error text and stack text. Keeping the stack in the comparison is the cautious choice, because the same message from two places may be two different faults.

The limit is ten sends within ten minutes, counted from the first occurrence. Ten records are enough to show that a failure is recurring, and ten minutes later a fresh one shows that it still is. I start the window at the first occurrence and do not extend it on each repeat, because an extending window would hide an endless loop from the cloud for good after its tenth record.

Take an error with the message "Save failed" and the error text "Exception: disk full", logged once a second for 25 seconds with no stack passed. Under the present lines the sink's `add` is called 25 times. Under the new lines the first ten calls get `Verdict::Send` and reach the sink. The eleventh raises the count to 11 and gets `FirstHeldBack`, and calls twelve to 25 get `HeldBack`.

If the same error comes back exactly ten minutes after the first one, `forgetEndedRuns` drops the old run, because its test is greater than or equal to the window. The entry then starts a new run with a count of 1 and is sent. By contrast, "Save failed for 17" and "Save failed for 18" have different messages, so each has its own run and both go out. I accept that, since guessing which parts of a message are variable could merge unrelated faults.

Holding entries back silently would confuse anyone who compares the log file with the cloud. On `FirstHeldBack` the wrapper therefore writes one warning to the file, naming the limit, the window and the repeated message. `writeCloudFailure` already does nearly this job, including the check for a writer that is gone, but it has the failure message built in. I turn it into `writeCloudWarning` with the message as a parameter. The two calls in `handToCloud` then pass `cloudFailureMessage` explicitly and write the same entry as before.

Failures of the real sink must still reach the handlers in `handToCloud`. The wrapper's `add` is itself a coroutine, so an exception from the inner sink, whether thrown before its task exists or while it is awaited, is stored in the wrapper's task and rethrown at the outer `co_await`. The `std::exception` handler and the catch-all therefore still see the original exception.

A failed send counts towards the limit as well. Returning the slot would mean that a long outage keeps trying, and keeps writing a failure warning to the file, for each repeat. The price is that a connection restored in the middle of a window gets no further copy of that entry until the window ends, which is acceptable because the file has them all.

Lifetime needs some care, because the wrapper's coroutine uses its own members. `handToCloud` takes the shared pointer by value, so the wrapper stays alive while an add is running, even if another sink is attached in the meantime. The wrapper holds the writer as a `QPointer`, so it does not prolong the writer's life. A null sink passed to `attachCloudSink` must still mean no cloud, so I store null in that case instead of wrapping it.

For time I use `std::chrono::steady_clock` instead of the entry's local time, because a corrected wall clock could otherwise stretch or end a window. Ended runs are dropped on each call, so the vector only holds distinct entries from the last ten minutes, and a linear search is enough. There is no locking. Logging probably stays on one thread, since the writer is a `QObject` with timers, but that still has to be checked.

A test with a counting sink should log the same error 12 times and expect ten adds, 12 error entries in the file and one held-back warning. Another should vary the error text and expect separate counts, and a third should attach null and expect no failure. Expiry is harder to pin down: the limiter takes `now` as an argument, but it is local to this source file, so a test through the repository would have to wait out the window.

@@ -4,7 +4,9 @@
  * returns. create resolves and creates the log directory before building the writer. The folder
  * and the current file are opened through the process launcher with the configured platform
  * programs, and editor failures become AppException with French text. Cloud failures are written
- * back to the file as warnings and never sent to the cloud.
+ * back to the file as warnings and never sent to the cloud. An entry that keeps repeating
+ * unchanged is held back from the cloud once it was sent often enough within a time window; the
+ * file still gets every occurrence, and one warning that says the cloud is being spared.
  */
 #include "features/log/data/log_repository_impl.h"
 
@@ -16,10 +18,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 const QString cloudFailureMessage = QStringLiteral("Firestore log failed");
 const QString unknownFailureText = QStringLiteral("unknown failure");
+const QString cloudHeldBackMessage = QStringLiteral("Firestore log held back");
+
+// The same entry goes to the cloud at most this many times within the window, which starts with
+// its first occurrence. Later repeats do not extend the window, so an endless error still shows
+// up in the cloud from time to time.
+constexpr int cloudRepeatLimit = 10;
+constexpr std::chrono::minutes cloudRepeatWindow{10};
 
 // Only Error and Fatal map to a cloud level name; every other level yields no value, which keeps
 // that entry out of the cloud in record.
@@ -36,13 +49,98 @@
 }
 
 // The writer arrives from a QPointer, which turns null once the writer is destroyed, so a late
-// cloud failure is then dropped instead of written.
-void writeCloudFailure(LogFileWriter *writer, const QString &failureText, StackTrace stack)
+// warning about the cloud is then dropped instead of written.
+void writeCloudWarning(LogFileWriter *writer, const QString &message, const QString &detail,
+                       StackTrace stack)
 {
     if (writer)
-        writer->write({LogLevel::Warning, cloudFailureMessage, failureText, std::move(stack),
-                       QDateTime::currentDateTime()});
-}
+        writer->write(
+            {LogLevel::Warning, message, detail, std::move(stack), QDateTime::currentDateTime()});
+}
+
+QString heldBackText(const QString &message)
+{
+    return QStringLiteral("same entry more than %1 times within %2 minutes: ")
+               .arg(cloudRepeatLimit)
+               .arg(cloudRepeatWindow.count()) +
+           message;
+}
+
+// Counts how often the same entry came within its window and decides which repeats stay out of
+// the cloud. Two entries are the same when everything but their time is equal.
+class CloudRepeatLimiter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Verdict
+    {
+        Send,
+        FirstHeldBack,
+        HeldBack
+    };
+
+    Verdict judge(CloudLogEntry entry, Clock::time_point now)
+    {
+        forgetEndedRuns(now);
+        // The time differs between repeats, so it is left out of the comparison.
+        entry.time = QDateTime();
+        const auto run = std::find_if(m_runs.begin(), m_runs.end(), [&entry](const Run &candidate) {
+            return candidate.entry == entry;
+        });
+        if (run == m_runs.end()) {
+            m_runs.push_back({std::move(entry), now, 1});
+            return Verdict::Send;
+        }
+        // The count stops one past the limit; that one step marks the first entry held back.
+        if (run->count > cloudRepeatLimit)
+            return Verdict::HeldBack;
+        ++run->count;
+        return run->count > cloudRepeatLimit ? Verdict::FirstHeldBack : Verdict::Send;
+    }
+
+private:
+    struct Run
+    {
+        CloudLogEntry entry;
+        Clock::time_point start;
+        int count = 0;
+    };
+
+    void forgetEndedRuns(Clock::time_point now)
+    {
+        std::erase_if(m_runs, [now](const Run &run) { return now - run.start >= cloudRepeatWindow; });
+    }
+
+    std::vector<Run> m_runs;
+};
+
+// Stands in front of the attached sink and passes on what the limiter lets through. Failures of
+// the attached sink come out of add unchanged. A failed add counts like a successful one, so a
+// cloud that is down does not fill the file with warnings about the same entry.
+class RepeatLimitedCloudSink final : public ICloudLogSink
+{
+public:
+    RepeatLimitedCloudSink(std::shared_ptr<ICloudLogSink> sink, QPointer<LogFileWriter> writer)
+        : m_sink(std::move(sink))
+        , m_writer(std::move(writer))
+    {}
+
+    QCoro::Task<> add(CloudLogEntry entry) override
+    {
+        const auto verdict = m_limiter.judge(entry, CloudRepeatLimiter::Clock::now());
+        if (verdict == CloudRepeatLimiter::Verdict::FirstHeldBack)
+            writeCloudWarning(m_writer, cloudHeldBackMessage, heldBackText(entry.message),
+                              StackTrace::current());
+        if (verdict == CloudRepeatLimiter::Verdict::Send)
+            co_await m_sink->add(std::move(entry));
+    }
+
+private:
+    std::shared_ptr<ICloudLogSink> m_sink;
+    QPointer<LogFileWriter> m_writer;
+    CloudRepeatLimiter m_limiter;
+};
 
 // The path is only built here; getLogDirectoryPath is what creates the folder.
 QString logDirectory()
@@ -97,7 +195,14 @@
 
 void LogRepositoryImpl::attachCloudSink(std::shared_ptr<ICloudLogSink> sink)
 {
-    m_cloudSink = std::move(sink);
+    // A null sink stays null, because record takes that to mean that there is no cloud.
+    if (!sink) {
+        m_cloudSink = nullptr;
+        return;
+    }
+    // The repeat counts belong to the wrapper, so every attachment starts with fresh ones.
+    m_cloudSink = std::make_shared<RepeatLimitedCloudSink>(std::move(sink),
+                                                           QPointer<LogFileWriter>(m_writer.get()));
 }
 
 QCoro::Task<> LogRepositoryImpl::openLogsFolder()
@@ -141,7 +246,8 @@
 
         const std::optional<QString> cloudLevelName = cloudLevel(level);
         // The cloud is skipped when no sink is attached yet, the level is below error, or the
-        // filter rejects the message.
+        // filter rejects the message. Repeats of an accepted entry are judged later, by the wrapper
+        // that attachCloudSink puts around the sink.
         if (!m_cloudSink || !cloudLevelName || !CloudLogFilter::accepts(message, error))
             return;
         // The cloud gets only the stack the caller passed; the substitute from callerStack goes to
@@ -149,7 +255,8 @@
         const std::optional<QString> stackText =
             stack.isEmpty() ? std::nullopt : std::optional(stack.toString());
         // The task is not awaited; its parameters are copied into the coroutine frame, so it keeps
-        // its own share of the sink even if attachCloudSink replaces it later.
+        // its own share of the sink even if attachCloudSink replaces it later. That share also
+        // keeps the wrapper alive while its add is still running.
         handToCloud(m_cloudSink, {*cloudLevelName, message, errorTextForm, stackText, time},
                     QPointer<LogFileWriter>(m_writer.get()));
     } catch (...) {
@@ -182,8 +289,8 @@
     } catch (const std::exception &failure) {
         // A failure of the sink is written once to the file and not retried; exceptions not
         // derived from std::exception get the fixed unknown-failure text.
-        writeCloudFailure(writer, errorText(failure), StackTrace::current());
+        writeCloudWarning(writer, cloudFailureMessage, errorText(failure), StackTrace::current());
     } catch (...) {
-        writeCloudFailure(writer, unknownFailureText, StackTrace::current());
-    }
-}
+        writeCloudWarning(writer, cloudFailureMessage, unknownFailureText, StackTrace::current());
+    }
+}
